Scripts can set a modifier's numbered parameter with an int or a float, but the int value is turned into a float before it is used. An effect record of sub-kind 6 stores a whole value and a flag taken from the lowest bit, so large ints arrive changed: 16777217 is stored as 16777216, its flag reads 0, and 2147483647 ends up as 0. Ints should reach those two record parameters exactly as the script gave them. Float values, shadow levels and wind-source parameters should behave as they do today, and the parameter code should show which form each kind takes.

The two script natives for modifier parameters, SetModifierParameterFloat and SetModifierParameterInt, both end in SetModifierParameter, whose value argument is a float. The int version gets there with static_cast<float>(value). From that point on, nothing knows whether the script gave an int or a float.

That is harmless for shadows and wind sources. ShadowLevelWord works on a level multiplied by 255, and SetWindParameter assigns strengths and gust values from a float. It is not harmless for SetEffectRecordParameter, which widens the float to double, checks that it fits an int, truncates it and stores the result in fx->a->values[0], or its lowest bit in fx->a->firstFlag. In FxSelectorA those fields are a std::uint32_t and a std::uint8_t. So an int is converted to float and back to int on its way to an integer field.

A float has 24 bits of precision, so above 2^24 it cannot hold every whole number. The script value 16777217 becomes 16777216.0f. With parameter 0, values[0] then receives 16777216. With parameter 1, n & 1 is 0, although the int the script passed is odd. The flag suffers most, because the lowest bit is the first one the conversion loses.

The top of the range is worse. 2147483647 rounds up to 2147483648.0f, the test v < 2147483648.0 fails, and n falls back to 0. The largest int a script can write is therefore stored as 0, through a check that exists to keep a wild float from overflowing the cast. An int never needed that check.

The fix has to keep the int form alive until the code knows which field it is writing. I introduce a small struct, ParameterValue, with a whole member and a real member. IntParameter fills whole with the int itself and real with the nearest float, while FloatParameter fills real with the float itself and whole with the truncated value. The range check moves into FloatParameter with the same bounds, so a float outside the range, or one that is not a number, still gives 0.

One alternative is to make SetModifierParameter take a double, since a double holds every 32-bit int exactly. That would fix the record in few lines, but the wind fields would then need a narrowing cast at each assignment, and an int would still go through a floating type and a range check before landing in an integer field. Another is to handle kind 28 directly inside SetModifierParameterInt. That would duplicate the dispatch, and the two natives could drift apart. Carrying both forms keeps a single dispatch.

With both forms available, the choice between them belongs in the dispatch. I turn the if chain in SetModifierParameter into a switch over the kind, in which the shadow and wind cases pass value.real and the effect record case passes value.whole. Each setter then takes a plain float or std::int32_t, so its signature says what it stores. The kinds 6, 27 and 28 also get names, because a bare 6 currently means a modifier kind in one function and a record's subKind in another.

The payload look-up needs tidying for this to read well. FirstWithPayload returns a Modifier that is known to hold a payload, yet both of its uses in SetModifierParameter test the pointer and then cast the payload through a conditional expression. I make it a template, FirstPayload, that returns the typed payload or null. The loop and its condition stay the same, so the first modifier of the kind with a payload is still the one chosen. SetShadowLevel and SetWindParameter can then find their own controllers from the object.

SetModifierParameter also repeats the check for a live object with aiEnabled set, while ScriptedObject is described as giving exactly the selected object when it is live and its script is switched on. I pass the Selected through and call ScriptedObject, so the rule sits in one place. An object that fails the check is still left unchanged.

Shadows deserve a closer look, because an int can be given there too. An int 1 becomes 1.0f, the level is 255.0, and the word is 0xFFFFFFFF both now and afterwards. I keep feeding ShadowLevelWord the float form even for very large ints. Its meaning is a level scaled by 255 with only the low byte kept, so an int above 2^24 is not a sensible level, and changing what it produces would go beyond the need.

The existing quirks of these kinds also stay. A shadow ignores both the id and the parameter number, so any number sets the level, and I say so in a comment because it is easy to mistake for an oversight. Wind takes parameters 0, 1, 3, 4 and 5 and ignores the rest, including 2. An effect record accepts only parameters 0 and 1, and only when its subKind is 6.

For the float native nothing changes in the record. A value of 2.75 for parameter 0 is stored as 2 under the present lines, and FloatParameter gives a whole of 2 as well. A value of -1.5 truncates to -1, which is stored as 0xFFFFFFFF, and its lowest bit gives a flag of 1 in both cases. For the int native, 16777217 now stores 16777217 and sets the flag to 1, and 2147483647 is stored as 2147483647 instead of 0.

Scripts that pass ints within plus or minus 2^24 see no difference, since the float form holds those exactly. What a caller can notice is limited to larger ints sent to an effect record, where the stored value and the flag now match what was passed. The adapter already hands the int native its argument as an std::int32_t with no loss when the script pushes an int, so the fix does not depend on anything outside these functions.

A test should set parameters 0 and 1 of an effect record of subKind 6 through the int native with 16777217, and check for that value and a flag of 1. It should add 2147483647 for the top of the range and -1 for the sign. Through the float native, 2.75 should still give 2, and 2147483648.0f should still give 0. A shadow set to int 1 and to float 1.0 should give 0xFFFFFFFF both times, and a wind source should accept parameter 3 while parameter 2 changes nothing.

@@ -1,5 +1,6 @@
 // Scripts tuning the selected object's modifiers: switching modifiers of a kind, the effect modifiers'
-// and floaters' script values, starting effect-set emitters, shadow and wind-source parameters, and the
+// and floaters' script values, starting effect-set emitters, shadow, wind-source and effect-record
+// parameters (an int given for a whole-number field arrives with all its bits), and the
 // tether's anchor, stretch, wind vectors and rebinding. Every row puts the selection back to the running
 // pair; an object that is not live, or (for the kinds 11, 24 and 47 and the parameters) has no script,
 // changes nothing and reads 0.
@@ -30,6 +31,13 @@
 
 constexpr std::int32_t EveryChildSlot = 255;
 
+// The modifier kinds that take numbered parameters.
+constexpr std::uint32_t ShadowKind = 6;
+constexpr std::uint32_t WindSourceKind = 27;
+constexpr std::uint32_t EffectRecordKind = 28;
+// The sub-kind of the effect records whose parameters scripts set.
+constexpr std::uint32_t ScriptedRecordSubKind = 6;
+
 // The selected object when it is live and its script is switched on.
 GameObject* ScriptedObject(const Selected& selected) {
     GameObject* o = Objects::Live(selected);
@@ -40,10 +48,11 @@
     return World::Components::LastOfKind(object.modifiers, kind);
 }
 
-Modifier* FirstWithPayload(GameObject& object, std::uint32_t kind) {
+// The payload, as T, of the object's first modifier of the kind that holds one; null when none does.
+template <class T> T* FirstPayload(GameObject& object, std::uint32_t kind) {
     for (Modifier* m : object.modifiers)
         if (m && m->kind == kind && m->payload)
-            return m;
+            return World::Components::PayloadAs<T>(*m);
     return nullptr;
 }
 
@@ -88,6 +97,23 @@
     Modifier* m = o ? LastOfKind(*o, 24) : nullptr;
     if (auto* floater = m ? World::Components::PayloadAs<FX::Water::Floater>(*m) : nullptr)
         floater->pendingSplash = value;
+}
+
+// A numbered parameter's value in the two forms the fields take. A float holds every whole number only up
+// to 2^24, so an int keeps its own form beside the float one.
+struct ParameterValue {
+    std::int32_t whole = 0; // an int as given; a float truncated, 0 beyond the range of an int
+    float real = 0.0f;      // a float as given; an int as the nearest float
+};
+
+ParameterValue IntParameter(std::int32_t value) {
+    return {value, static_cast<float>(value)};
+}
+
+ParameterValue FloatParameter(float value) {
+    const double v = value;
+    const bool fits = v > -2147483649.0 && v < 2147483648.0;
+    return {fits ? static_cast<std::int32_t>(v) : 0, value};
 }
 
 // The level value x 255 in every byte of the shadow parameter word; 0 beyond the range of the level.
@@ -97,72 +123,87 @@
     return (static_cast<std::uint32_t>(c) & 0xFFu) * 0x01010101u;
 }
 
-// Parameters 0, 1, 3, 4 and 5: the strength range, the gust bias, jitter and frequency.
-void SetWindParameter(FX::Wind::Controller& wind, std::int32_t parameter, float value) {
+// The level is a shadow's one parameter: every id and parameter number sets it.
+void SetShadowLevel(GameObject& o, float value) {
+    if (auto* shadow = FirstPayload<Render::ShadowControllers::Controller>(o, ShadowKind))
+        shadow->shadowParameter = ShadowLevelWord(value);
+}
+
+// The object's first wind source, whatever the id. Parameters 0, 1, 3, 4 and 5: the strength range, the
+// gust bias, jitter and frequency.
+void SetWindParameter(GameObject& o, std::int32_t parameter, float value) {
+    auto* wind = FirstPayload<FX::Wind::Controller>(o, WindSourceKind);
+    if (!wind)
+        return;
     switch (parameter) {
     case 0:
-        wind.minimumStrength = value;
+        wind->minimumStrength = value;
         break;
     case 1:
-        wind.maximumStrength = value;
+        wind->maximumStrength = value;
         break;
     case 3:
-        wind.gustBias = value;
+        wind->gustBias = value;
         break;
     case 4:
-        wind.gustJitter = value;
+        wind->gustJitter = value;
         break;
     case 5:
-        wind.gustFrequency = value;
+        wind->gustFrequency = value;
         break;
     default:
         break;
     }
 }
 
-// A selector record of kind 6: parameter 0 is its first value (the value truncated), parameter 1 its flag
-// (the truncated value's lowest bit).
-void SetEffectRecordParameter(GameObject& o, std::int32_t id, std::int32_t parameter, float value) {
-    Modifier* m = World::FindModifierEntry(&o, 28, 0, id);
+// A selector record of sub-kind 6: parameter 0 is its first value (the 32 bits as they are), parameter 1
+// its flag (the value's lowest bit).
+void SetEffectRecordParameter(GameObject& o, std::int32_t id, std::int32_t parameter, std::int32_t value) {
+    Modifier* m = World::FindModifierEntry(&o, EffectRecordKind, 0, id);
     auto* fx = m ? World::Components::PayloadAs<World::Components::FxController>(*m) : nullptr;
-    if (!fx || !fx->a || fx->a->subKind != 6)
-        return;
-    const double v = value;
-    const std::int32_t n = v > -2147483649.0 && v < 2147483648.0 ? static_cast<std::int32_t>(v) : 0;
-    if (parameter == 0)
-        fx->a->values[0] = static_cast<std::uint32_t>(n);
-    else if (parameter == 1)
-        fx->a->firstFlag = static_cast<std::uint8_t>(n & 1);
-}
-
-void SetModifierParameter(GameObject* o, std::int32_t kind, std::int32_t id, std::int32_t parameter,
-                          float value) {
-    if (!o || !o->animation.aiEnabled)
-        return;
-    if (kind == 28) {
-        SetEffectRecordParameter(*o, id, parameter, value);
-        return;
-    }
-    if (kind == 6) {
-        Modifier* m = FirstWithPayload(*o, 6);
-        if (auto* shadow =
-                m ? World::Components::PayloadAs<Render::ShadowControllers::Controller>(*m) : nullptr)
-            shadow->shadowParameter = ShadowLevelWord(value);
-    } else if (kind == 27) {
-        Modifier* m = FirstWithPayload(*o, 27);
-        if (auto* wind = m ? World::Components::PayloadAs<FX::Wind::Controller>(*m) : nullptr)
-            SetWindParameter(*wind, parameter, value);
+    if (!fx || !fx->a || fx->a->subKind != ScriptedRecordSubKind)
+        return;
+    switch (parameter) {
+    case 0:
+        fx->a->values[0] = static_cast<std::uint32_t>(value);
+        break;
+    case 1:
+        fx->a->firstFlag = static_cast<std::uint8_t>(value & 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Each kind takes the form of the value that its fields hold; a kind without parameters changes nothing.
+void SetModifierParameter(const Selected& selected, std::int32_t kind, std::int32_t id,
+                          std::int32_t parameter, const ParameterValue& value) {
+    GameObject* o = ScriptedObject(selected);
+    if (!o)
+        return;
+    switch (static_cast<std::uint32_t>(kind)) {
+    case ShadowKind:
+        SetShadowLevel(*o, value.real);
+        break;
+    case WindSourceKind:
+        SetWindParameter(*o, parameter, value.real);
+        break;
+    case EffectRecordKind:
+        SetEffectRecordParameter(*o, id, parameter, value.whole);
+        break;
+    default:
+        break;
     }
 }
 
 void SetModifierParameterFloat(std::int32_t kind, std::int32_t id, std::int32_t parameter, float value,
                                Selected selected) {
-    SetModifierParameter(Objects::Live(selected), kind, id, parameter, value);
+    SetModifierParameter(selected, kind, id, parameter, FloatParameter(value));
 }
 
 void SetModifierParameterInt(std::int32_t kind, std::int32_t id, std::int32_t parameter, std::int32_t value,
                              Selected selected) {
-    SetModifierParameter(Objects::Live(selected), kind, id, parameter, static_cast<float>(value));
+    SetModifierParameter(selected, kind, id, parameter, IntParameter(value));
 }
 
 World::Components::Tether* SelectedTether(const Selected& selected) {
